The window notice garbles kana in decomposed Unicode, where a voiced kana is spelled as the plain letter followed by a combining sound mark. A file name written that way shows the plain kana and then a '?', so the reader cannot recognise it. Kana letters followed by U+3099 or U+309A should appear as the single voiced or semi-voiced character whenever Shift-JIS has one.

SjisCharacters walks the message one UTF-8 character at a time and converts each on its own, and its comment says that what Shift-JIS cannot hold becomes '?'. The combining marks U+3099 and U+309A have no code in CP932, so they fall under that rule. File names can reach the program in decomposed form, and a notice says what was written where, so the mangled text is the very part that the user wants to read.

Take が spelled as U+304B and U+3099, which is the bytes E3 81 8B E3 82 99. Today it gives two entries, the bytes 82 A9 for か and then "?". With the change the mark is applied to the entry already in out, which becomes 82 AA, and nothing further is pushed. In the same way ハ followed by U+309A is 83 6E and then "?" today, and becomes 83 70, which is パ.

I compose on the Shift-JIS side because the layout there makes it cheap. Hiragana from 82 9F and katakana from 83 40 run in the same order, each voiced letter directly follows its plain one, and the semi-voiced letters of the は row come one code later still. One position within the row therefore serves both scripts, and no table of pairs is needed. The gap at trail byte 7F does not interfere, since the last katakana affected, ポ, is 83 7C. Only ヴ breaks the pattern, because it sits at 83 94, away from ウ at 83 45, so it gets its own test. General Unicode normalisation would need far more data than a notice line justifies, and Utf8ToSjis is probably used for other text, where a change of result would be less welcome.

A mark that cannot be composed must keep its present treatment. AddSoundMark therefore returns false without touching the string when the previous entry is a single byte, is not a suitable kana, or already carries a mark, and the loop then goes on to the ordinary conversion. A mark at the start of the message has no previous entry, so out.empty() is checked before out.back() is used. う with U+3099 also still ends in '?', because Shift-JIS has no hiragana ゔ, and so do the iteration marks, which lie outside the two kana rows. Precomposed kana never meet the new condition, so their conversion does not change.

DrawNotice keeps its signature, and window.cpp simply stores the rectangle it returns. That rectangle probably gets narrower for decomposed text, as there are fewer characters to fit. A test should draw the decomposed and the precomposed spelling of the same name on two equal surfaces and expect identical pixels and rectangles. It should cover が, ヅ, パ and ヴ, since these exercise the different branches. It should also check that "a" followed by U+3099, and a message that begins with the mark, still draw as they do when '?' stands in place of the mark.

@@ -13,12 +13,45 @@
 
 namespace {
 
-// The message as Shift-JIS characters (one or two bytes each); what Shift-JIS
-// cannot hold becomes '?'.
+// The combining sound marks U+3099 and U+309A, as decomposed (NFD) file names
+// have them after the plain kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Turns a plain Shift-JIS kana into its voiced or semi-voiced one; false, and
+// the character left alone, when Shift-JIS has none.
+bool AddSoundMark(std::string& kana, bool semiVoiced) {
+  if (kana.size() != 2) return false;
+  const auto first = static_cast<std::uint8_t>(kana[0]);
+  const auto second = static_cast<std::uint8_t>(kana[1]);
+  if (first != 0x82 && first != 0x83) return false;
+  if (first == 0x83 && second == 0x45 && !semiVoiced) {  // U, whose VU is far off
+    kana[1] = static_cast<char>(0x94);
+    return true;
+  }
+  // Counted from the small A, hiragana and katakana have the same order: the
+  // voiced kana follows the plain one, the semi-voiced one comes after that.
+  const int place = second - (first == 0x82 ? 0x9F : 0x40);
+  const bool kaToChi = place >= 10 && place <= 32 && place % 2 == 0;
+  const bool tsuToTo = place >= 35 && place <= 39 && place % 2 == 1;
+  const bool haToHo = place >= 46 && place <= 58 && (place - 46) % 3 == 0;
+  if (!haToHo && (semiVoiced || !(kaToChi || tsuToTo))) return false;
+  kana[1] = static_cast<char>(second + (semiVoiced ? 2 : 1));
+  return true;
+}
+
+// The message as Shift-JIS characters (one or two bytes each), a kana and its
+// combining sound mark as one; what Shift-JIS cannot hold becomes '?'.
 std::vector<std::string> SjisCharacters(std::string_view utf8) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t n = std::max<std::size_t>(platform::Utf8CharLength(utf8.substr(i)), 1);
+    const std::string_view mark = utf8.substr(i, n);
+    if ((mark == kVoicedMark || mark == kSemiVoicedMark) && !out.empty() &&
+        AddSoundMark(out.back(), mark == kSemiVoicedMark)) {
+      i += n;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead >= 0x20 && lead < 0x7F) {
       out.emplace_back(1, static_cast<char>(lead));
